Several matching rules in the catalogue matching tests are checked from one side only, so a plausible mistake in the matcher could pass. Please extend the tests to cover these cases:

- removing by star id when an observation has the same number
- a candidate that is off in both right ascension and declination
- two stars competing for one observation
- predictions below the radius window or past the distance limit
- predictions that are not in catalogue order and are displaced along both axes

The existing checks must stay as strict as they are, and the matcher itself should not change.

These tests state the matcher's rules well, but several of their inputs are so regular that a wrong implementation gives the same answer as a right one. The need is for inputs that tell the two apart. The matcher's header gives me the contract to work from, so I expect only what it promises or what the present checks already establish.

The removal test is the simplest example. Its only call to RemoveMatchesByCat that is followed by a check uses star 20, and both remaining entries point at that star, so the list ends up empty. A version that cleared the whole list would pass. So would one that also compared the id with obs_id. StarMatch holds both ids as plain integers, and nothing stops an observation and a star from sharing a number. I want a list where 10 is the obs_id of one entry and the cat_id of two others. Removing star 10 must then leave the entries of observations 10 and 3, in that order.

FindCandidates has a similar blind spot. All four catalogue stars have declination 0.0, so the test says nothing about the second coordinate. An implementation that ignored declination, or that compared each axis with the radius separately, would still return {0, 2, 3}. A fifth star, 2 degrees off in each coordinate, settles this. Its separation is about 2.8 degrees, which is outside the 2.5 degree radius, although each single offset is inside it. The expected result stays {0, 2, 3} under the correct rule, while either faulty rule would let index 4 in.

I prefer putting that star into the existing catalogue to writing a second search, because every expectation there keeps its exact value and becomes harder to satisfy. The comment that gives the distances as 0, 3, 1 and 2 degrees then describes only the first four stars, so it has to say so. The comment that explains which indices drop out must name index 4 as well.

For pairing, the comment in OnlyMutualBestPairsSurvive describes two observations that both prefer star 0. The header asks for more: an observation's best pair must also be its star's best pair. The reverse contest needs its own case. I place the observations at x 100.5 and 108 and the stars at 100 and 103. Star 1 is 2.5 px from observation 0 and 5 px from observation 1, so it prefers observation 0. Observation 0 prefers star 0, which is 0.5 px away. Observation 1 has star 1 as its best, but that preference is not returned, so only one pair may come out.

A matcher that let each observation choose and then settled only the collisions between those choices would return two pairs here. To show that the 5 px pair is not missing for some other reason, I also run the second observation alone. Star 1 then has no better partner, and the pair must appear. This control matters because an empty or short result is otherwise easy to get by accident, for example from a limit that is too small.

In the window test, the pair at the distance limit scores 1.0 + 0.08 * 0.4, which shows that the limit is inclusive. The complementary cases are a prediction below the lower bound and one past the limit. I can reuse the same vectors and vary one argument per call. With a lower bound of 0.3, the star at radius_norm 0.2 must go, which leaves catalogue index 2. With a limit of 4.5 px, the pair that is 5 px apart must go, which leaves index 0. Raising the upper bound to 0.7 must give three pairs, and that proves that radius_norm alone excluded star 1.

The predictions in ExistingMatchesExcludeTheirObservationsAndStars are At(0, 0, 0), At(1, 100, 0) and At(2, 200, 0). Each one's position in the list equals its cat_index, and each lies exactly on its observation. Returning the position in predicted instead of cat_index would go unnoticed with such input. So I list star 2 first and star 0 second, and leave star 1 without a prediction. Neither position then matches its catalogue index.

The same case can cover the vertical axis. Star 2 is 3 px and 4 px away from its observation along the two axes, so distance_px must be 5, where a sum of the offsets would give 7 and the x offset alone would give 3. Star 0 is displaced by 2 px in y only. At a 10 px limit the scores are 0.5 and 0.2, so the pair of star 0 comes first although its prediction is listed second.

I leave out cases that the contract does not settle, such as two predictions for the same star or the brightness bonus at middling magnitudes. An expectation there would be a guess about the implementation. All distances that I compare for equality come from small whole or half-pixel offsets, so rounding should not disturb them. The helpers Obs, Star and At already cover everything that the cases need, and no new include is required.

@@ -60,17 +60,28 @@
     // Both remaining entries point at star 20, so one call empties the list.
     RemoveMatchesByCat(list, 20);
     EXPECT_TRUE(list.empty());
+
+    // Observation ids and star ids may coincide. Here 10 names both an observation and a star, and
+    // removing the star must leave the entry of the observation alone.
+    list = {MakeMatch(10, 1, 1), MakeMatch(2, 10, 1), MakeMatch(3, 30, 1), MakeMatch(4, 10, 1)};
+    RemoveMatchesByCat(list, 10);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].obs_id, 10);
+    EXPECT_EQ(list[1].obs_id, 3);
 }
 
 TEST(FindCandidates, NearestFirstWithinTheRadius) {
     const double deg = M_PI / 180.0;
-    // The stars are stored out of distance order: 0, 3, 1 and 2 degrees from the search centre. A
-    // result in storage order would therefore fail.
+    // The first four stars are stored out of distance order: 0, 3, 1 and 2 degrees from the search
+    // centre. A result in storage order would therefore fail. The last star is 2 degrees off in
+    // each coordinate, which puts it about 2.8 degrees away.
     const std::vector<CatalogStar> catalog = {Star(1, 1, 1.0, 0.0), Star(2, 1, 1.0 + 3 * deg, 0.0),
                                               Star(3, 1, 1.0 + 1 * deg, 0.0),
-                                              Star(4, 1, 1.0 + 2 * deg, 0.0)};
-    // The result holds vector indices, not star ids. Index 1 is 3 degrees away and falls outside
-    // the 2.5 degree radius, which leaves 0, 2 and 3 by rising distance.
+                                              Star(4, 1, 1.0 + 2 * deg, 0.0),
+                                              Star(5, 1, 1.0 + 2 * deg, 2 * deg)};
+    // The result holds vector indices, not star ids. Indices 1 and 4 fall outside the 2.5 degree
+    // radius, index 4 only when both coordinates count together, which leaves 0, 2 and 3 by
+    // rising distance.
     EXPECT_EQ(FindCandidates(catalog, 1.0, 0.0, 2.5 * deg, 10), (std::vector<int>{0, 2, 3}));
     // The cap applies after sorting by distance, so the farthest candidate is the one dropped.
     EXPECT_EQ(FindCandidates(catalog, 1.0, 0.0, 2.5 * deg, 2), (std::vector<int>{0, 2}));
@@ -99,6 +110,24 @@
     EXPECT_EQ(BuildUniqueMatches(obs, cat, predicted, {}, 0, 1.01, 5.0, 10).size(), 1u);
 }
 
+TEST(BuildUniqueMatches, AStarWhoseBestObservationIsTakenStaysUnpaired) {
+    // Stars 0 and 1 both prefer observation 0; star 0 is nearer and wins it. Star 1 is the best
+    // choice of observation 1 but prefers the taken observation, so neither of them is paired.
+    const std::vector<ImageStarObs> obs = {Obs(1, 100.5, 100), Obs(2, 108, 100)};
+    const std::vector<CatalogStar> cat = {Star(10), Star(11)};
+    const std::vector<PredictedCatalogStar> predicted = {At(0, 100, 100), At(1, 103, 100)};
+    const std::vector<CandidateMatch> pairs =
+        BuildUniqueMatches(obs, cat, predicted, {}, 0, 1.01, 10.0, 10);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].obs_index, 0);
+    EXPECT_EQ(pairs[0].cat_index, 0);
+    // Without the first observation the other one does pair with star 1, so it was within reach.
+    const std::vector<CandidateMatch> alone =
+        BuildUniqueMatches({obs[1]}, cat, predicted, {}, 0, 1.01, 10.0, 10);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].cat_index, 1);
+}
+
 TEST(BuildUniqueMatches, OnlyMutualBestPairsSurvive) {
     // Observations 0 and 1 both prefer star 0; observation 0 is nearer and
     // wins it. Observation 1 would reach star 1 too but prefers the taken
@@ -133,6 +162,18 @@
     // The distance term is 5 / 5 = 1, and radius_norm is charged at 0.08 per unit, which gives
     // 1.032. The pair at index 0 scores 0.08 * 0.2 = 0.016 and so comes first.
     EXPECT_DOUBLE_EQ(pairs[1].score, 1.0 + 0.08 * 0.4);  // exactly at the limit
+    // A window that starts at 0.3 leaves out star 0, whose radius_norm is 0.2.
+    const std::vector<CandidateMatch> outer =
+        BuildUniqueMatches(obs, cat, predicted, {}, 0.3, 0.6, 5.0, 10);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].cat_index, 2);
+    // A limit of 4.5 px leaves out star 2, which is 5 px from its observation.
+    const std::vector<CandidateMatch> closer =
+        BuildUniqueMatches(obs, cat, predicted, {}, 0.2, 0.6, 4.5, 10);
+    ASSERT_EQ(closer.size(), 1u);
+    EXPECT_EQ(closer[0].cat_index, 0);
+    // A window up to 0.7 lets star 1 in, so only its radius_norm of 0.6 kept it out above.
+    EXPECT_EQ(BuildUniqueMatches(obs, cat, predicted, {}, 0.2, 0.7, 5.0, 10).size(), 3u);
 }
 
 TEST(BuildUniqueMatches, ScoresRewardSignalBrightnessAndCentralPairs) {
@@ -182,6 +223,23 @@
     EXPECT_EQ(capped[1].obs_index, 1);
 }
 
+TEST(BuildUniqueMatches, PairsCarryCatalogueIndicesAndMeasureBothAxes) {
+    // The predictions run against the catalogue order and leave star 1 out, so no prediction's
+    // position in its own list equals its catalogue index.
+    const std::vector<ImageStarObs> obs = {Obs(1, 0, 0), Obs(2, 100, 100)};
+    const std::vector<CatalogStar> cat = {Star(10), Star(11), Star(12)};
+    const std::vector<PredictedCatalogStar> predicted = {At(2, 103, 104), At(0, 0, -2)};
+    const std::vector<CandidateMatch> pairs =
+        BuildUniqueMatches(obs, cat, predicted, {}, 0, 1.01, 10.0, 10);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].obs_index, 0);
+    EXPECT_EQ(pairs[0].cat_index, 0);
+    EXPECT_DOUBLE_EQ(pairs[0].distance_px, 2.0);
+    EXPECT_EQ(pairs[1].obs_index, 1);
+    EXPECT_EQ(pairs[1].cat_index, 2);
+    EXPECT_DOUBLE_EQ(pairs[1].distance_px, 5.0);  // 3 px across and 4 px down
+}
+
 TEST(BuildUniqueMatches, ExistingMatchesExcludeTheirObservationsAndStars) {
     const std::vector<ImageStarObs> obs = {Obs(1, 0, 0), Obs(2, 100, 0), Obs(3, 200, 0)};
     const std::vector<CatalogStar> cat = {Star(10), Star(11), Star(12)};
